When a CLI test cannot run zarkel-cli at all, the failure can look like a result of the program. On POSIX, a missing binary or working folder comes back as exit code 127 or 126 with empty output. On Windows, an output file that cannot be created goes unnoticed, and so does a failed wait for the child. An output file that cannot be read back passes as empty text. In these cases RunCli should throw an error saying what failed, with the system's reason for failed system calls. Runs that do start must give the same results as today.

The helper exists so that a test can compare an exit code and some text with what zarkel-cli ought to produce. That comparison only means something if the program ran. At present several failures of the helper itself are turned into values of the same shape as a real result, so the test fails later, on the wrong check, and with no hint of the cause.

The POSIX form shows this most clearly. After fork, the child opens two files, calls dup2 twice and then chdir. If any of these fails, it calls `_exit(126)`, and if execv comes back, it calls `_exit(127)`. The parent passes the status through `WEXITSTATUS` and returns it, so the numbers 126 and 127 reach the caller as though zarkel-cli had chosen them. The errno value that explains the failure dies with the child.

Take a build in which the program was never linked. The present lines give exit code 127, and both output files are empty because they were created just before execv failed. A test that expects exit code 1 and a message then reports 127 against 1 and an empty string against its text. With the new lines the same call throws, and the message reads "execv failed for", then the program path, then the system's text, typically "No such file or directory".

A missing working folder is the second example. Today chdir fails and the run yields 126, the same number that a failed open or dup2 yields, so even a reader who knows the convention cannot tell the cases apart. Afterwards the message says "chdir failed for" with the folder, while a stream that could not be set up says "redirect failed for" with the path of that stream's file. The callers pass temporary folders for both the working folder and the scratch folder, so the path is the useful part of the message.

The Windows form already throws when CreateProcessW fails, but it has other gaps. `Inheritable` returns whatever CreateFileW gives, and nobody compares that with `INVALID_HANDLE_VALUE`, so the child can be started with a useless standard handle. The return values of WaitForSingleObject and GetExitCodeProcess are also dropped. Since `exitCode` starts at 0, a failure there reads as a successful run, which is the worst possible default for a test helper.

For POSIX I need a channel from the child to the parent that the program's own exit codes cannot imitate. Reserving 126 and 127 and throwing on them in the parent would be shorter, but it would misreport a program that really exits with 127, and it would still lose errno. Checking beforehand that the binary and the folder exist would miss permission errors and a file that is no executable. A pipe whose ends are both marked `FD_CLOEXEC` solves this: a successful execv closes the child's ends, the parent reads end of file, and only a failed start ever sends data.

The record sent through the pipe holds the name of the failed call, the path it concerned and errno. The two text members are plain pointers. This is sound here because fork copies the address space: a string literal, or the buffer of a string built before fork, sits at the same address in the parent, and those strings are still alive in the parent's `RunChild`. It also keeps the child free of allocation and formatting, in line with the rule that only async-signal-safe calls are made between fork and exec. The text is put together in the parent, where allocation is safe.

The parent has to close its own write end before it reads, because otherwise it would hold the pipe open itself and never see end of file. The record is far smaller than the size that POSIX guarantees to write atomically, so it arrives whole or not at all. Both the write and the read are retried on `EINTR`. If fork itself fails, closing the write end leaves no writer, so the read returns at once and the parent can close both ends on one path before it throws.

A failed start must still be reaped. For that reason the waitpid call stays ahead of the check on the received record, and no zombie is left behind when the helper throws. The read cannot deadlock against the program either: the program's output goes to files, and the pipe reaches its end as soon as execv succeeds. If `FD_CLOEXEC` could not be set, the read would merely last until the program ended.

One corner remains with the pipe. If the test program itself runs with standard output or error closed, the write end can land on descriptor 1 or 2, and the child's own dup2 then replaces it. A failed start would in that case come back as 127, as a missing binary does today. I accept this, because a test runner normally has all three streams open, and moving the descriptor out of the way would add code for a situation that nobody is likely to meet.

On Windows the checks raise an ownership question. Once `Inheritable` can throw, the handle for the first file must not leak when the second one fails, since an open handle could also stop the scratch folder from being deleted. A `std::unique_ptr` with `CloseHandle` as its deleter covers this with little code. The parent still closes its copies right after the start, now through `reset`, so the existing comment about that remains true.

GetLastError needs care about order, because later calls may overwrite it. I therefore store it immediately after CreateProcessW, before the file handles are closed, and again right after the wait and the exit code query, before the process handles are closed. The existing "CreateProcess failed" text stays as the start of the message and gains the program path and the reason. `std::system_error` suits all of these, since it carries the code, appends the system's text and derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

Reading the files back is the last place where a failure passes for a result. `ReadText` builds a string from the stream without asking whether the file opened, so a file that is missing or cannot be opened becomes "", exactly what a silent program produces. Both files exist once the child has started, so a plain `std::runtime_error` naming the path is right when the stream is not good after opening. A file that is present but empty still gives "".

A test could pin this down by calling `RunCli` with a working folder that does not exist and expecting a `std::runtime_error`, which should hold on both platforms. On POSIX it could also check that the message contains "chdir failed" and the folder. A scratch path that does not exist is the other useful case, because it exercises the output files. The existing tests probably cover the ordinary path well enough, as they run the real program and compare its exit codes and text.

@@ -2,14 +2,19 @@
  * Runs the zarkel-cli program as a child process for tests and captures its exit code and output.
  * RunCli points the child's standard output and error at the files "stdout" and "stderr" in the
  * scratch folder, waits for the child to end, and then reads both files back whole; on Windows, CR
- * LF line ends are folded to LF. RunChild has a Windows form, built on CreateProcessW with a
- * quoted command line, and a POSIX form, built on fork and execv.
+ * LF line ends are folded to LF. A child that cannot be started or waited for, or output that
+ * cannot be read back, throws instead of passing for a result of the program. RunChild has a
+ * Windows form, built on CreateProcessW with a quoted command line, and a POSIX form, built on fork
+ * and execv, where a pipe carries the reason of a failed start back from the child.
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/utf8_path.h"
 
@@ -28,8 +33,15 @@
 
 namespace {
 
+// Throws `what` followed by the system's text for `error`, an errno or GetLastError value.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + Utf8FromPath(path));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,13 +75,20 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::filesystem::path& path) {
+using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+OwnedHandle Inheritable(const std::filesystem::path& path) {
   // The TRUE makes the handle inheritable, which the child needs in order to write to it through
   // the TRUE bInheritHandles passed to CreateProcessW.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // CREATE_ALWAYS truncates any output left over from an earlier run.
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    ThrowSystemError(error, "CreateFile failed for " + Utf8FromPath(path));
+  }
+  return OwnedHandle(file, &CloseHandle);
 }
 
 int RunChild(const std::vector<std::string>& args, const std::filesystem::path& workingDirectory,
@@ -81,26 +100,60 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = Inheritable(outPath);
-  startup.hStdError = Inheritable(errPath);
+  OwnedHandle out = Inheritable(outPath);
+  OwnedHandle err = Inheritable(errPath);
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, workingDirectory.c_str(), &startup, &process);
+  // Taken at once, since closing the handles may replace it.
+  const int startError = static_cast<int>(GetLastError());
   // The parent closes its copies right after the start, whether or not it succeeded, so that only
   // the child holds the files open.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  out.reset();
+  err.reset();
   if (!started)
-    throw std::runtime_error("CreateProcess failed");
-  WaitForSingleObject(process.hProcess, INFINITE);
+    ThrowSystemError(startError, "CreateProcess failed for " + Utf8FromPath(CliPath()));
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exitCode);
+  const int endError = static_cast<int>(GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended)
+    ThrowSystemError(endError, "waiting for the child failed");
   return static_cast<int>(exitCode);
 }
 
 #else
+
+// What a forked child reports when it cannot become the program. The pointers hold in the parent
+// too, because fork copies the address space and the strings are made before it.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+bool Redirect(int stream, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. It returns only when a step
+// fails.
+StartFailure BecomeProgram(const char* out, const char* err, const char* directory,
+                           char* const* argv) {
+  if (!Redirect(1, out))
+    return {"redirect", out, errno};
+  if (!Redirect(2, err))
+    return {"redirect", err, errno};
+  if (chdir(directory) != 0)
+    return {"chdir", directory, errno};
+  execv(argv[0], argv);
+  return {"execv", argv[0], errno};
+}
 
 int RunChild(const std::vector<std::string>& args, const std::filesystem::path& workingDirectory,
              const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
@@ -117,25 +170,38 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0)
+    ThrowSystemError(errno, "pipe failed");
+  // A successful execv closes the child's ends, so the parent then reads end of file.
+  for (const int end : report)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0)
-    throw std::runtime_error("fork failed");
+  const int forkError = errno;
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      // 126 marks a failure to set up the streams or the working folder, and 127 a failed execv,
-      // so the exit code tells which step failed.
-      _exit(126);
+    const StartFailure failure =
+        BecomeProgram(out.c_str(), err.c_str(), directory.c_str(), argv.data());
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
-    execv(argv[0], argv.data());
     _exit(127);
   }
+  // Without a child there is no writer left after this, and the read below ends at once.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (child < 0)
+    ThrowSystemError(forkError, "fork failed");
+  // A child that failed to start is waited for as well, so that it leaves no zombie.
   int status = 0;
   if (waitpid(child, &status, 0) != child)
-    throw std::runtime_error("waitpid failed");
+    ThrowSystemError(errno, "waitpid failed");
+  if (received == static_cast<ssize_t>(sizeof failure))
+    ThrowSystemError(failure.error, std::string(failure.call) + " failed for " + failure.path);
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
